The collector can answer install requests with any HTTP status, but there is no way to give that answer a further header. A redirect therefore lacks its Location and a 503 its Retry-After. Let users supply such headers, repeatedly, on the command line with --attrib-header NAME:VALUE.

The install answer is held in `attribReply`, and the command line can set only its body and its status. `--attrib-status 302` stores 302 through `std::atoi`, but no option fills in the target, so a host under development receives a redirect that leads nowhere. `CannedResponse` already has a `headers` vector of name and value pairs, and its own comment gives the Location of a redirect as the example. What is missing is a way to reach that vector from the command line.

I prefer a general `--attrib-header NAME:VALUE` to a dedicated redirect option, because the same option also serves a Retry-After next to a 503. It can be repeated, as `--binary` and `--debug-dir` can, and each use appends one pair. It still takes a single value, so the remark that every option takes one value stays true, while the list of repeatable options above `usage` has to grow. The synopsis and the option descriptions need the new entry too.

The argument is split at the first colon, since a header value may contain colons of its own. Spaces and tabs after that colon are skipped, so both `NAME:VALUE` and the usual `NAME: VALUE` work. With `--attrib-status 302 --attrib-header "Location: /next?at=10:30"`, the present code has no branch that stores the header, whereas the new branch appends `Location` with the value `/next?at=10:30`. `X-Empty:` is accepted with an empty value. `Location` without a colon, or `:x` without a name, cannot form a header, so the program prints a message quoting the argument and returns 2.

A test should pin down the split at the first colon, the order of two repeated headers, the empty value and the two rejected forms. Content-Type deserves a check of its own: `CannedResponse` keeps it in the separate `contentType` field, and how the server combines that field with a header of the same name still has to be checked. I therefore describe the option as adding further headers, with Location as the example.

@@ -30,11 +30,13 @@
     R"({"matched":true,"channel":{"code":"dev","name":"Local development"},)"
     R"("method":"link","params":{"campaign":"local","source":"quillstone-collector"}})";
 
-// --binary and --debug-dir may be given several times; every option takes one value.
+// --attrib-header, --binary and --debug-dir may be given several times; every option takes one
+// value.
 void usage() {
   std::cerr
       << "usage: quillstone-collector [--port N] [--out FILE] [--attrib-response TEXT|@FILE]\n"
-         "                            [--attrib-status N] [--binary PATH]... [--debug-dir DIR]...\n"
+         "                            [--attrib-status N] [--attrib-header NAME:VALUE]...\n"
+         "                            [--binary PATH]... [--debug-dir DIR]...\n"
          "  --port N                 listen on 127.0.0.1:N (default "
       << kDefaultPort
       << ")\n"
@@ -43,6 +45,8 @@
          "  --attrib-response TEXT   body of the answer to attrib/install, sent as given;\n"
          "                           @FILE reads it from FILE (default: a matched answer)\n"
          "  --attrib-status N        HTTP status of that answer (default 200)\n"
+         "  --attrib-header NAME:VALUE\n"
+         "                           a further header of that answer, such as Location; repeatable\n"
          "  --binary PATH            the reporting program's ELF file: crash and error stacks\n"
          "                           are printed as functions and source lines; repeatable\n"
          "  --debug-dir DIR          separate debug files as DIR/.build-id/xx/rest.debug\n";
@@ -142,6 +146,17 @@
       }
     } else if (arg == "--attrib-status" && i + 1 < argc) {
       attribReply.status = std::atoi(argv[++i]);
+    } else if (arg == "--attrib-header" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      // Split at the first ':', so a header value keeps any colons of its own.
+      const auto colon = value.find(':');
+      if (colon == std::string::npos || colon == 0) {
+        std::cerr << "quillstone-collector: not a NAME:VALUE header: " << value << "\n";
+        return 2;
+      }
+      const auto start = value.find_first_not_of(" \t", colon + 1);
+      attribReply.headers.emplace_back(
+          value.substr(0, colon), start == std::string::npos ? std::string() : value.substr(start));
     } else if (arg == "--binary" && i + 1 < argc) {
       binaries.emplace_back(argv[++i]);
     } else if (arg == "--debug-dir" && i + 1 < argc) {
